scaleDeclaredDurations promises to multiply every duration in the movie, track and media headers, but it gives up on any movie whose headers use the version 1 layout with 64-bit times. It also goes wrong in 32-bit headers: a product that does not fit wraps round, so a movie meant to claim an absurd length may claim a modest one, and a duration marked as unknown turns into an ordinary number. Scaling should work for both header versions, stop at the longest length a field can state, and leave unknown durations unknown. Other versions should still be refused, with the version named correctly.

The function that does the work is scaleDuration. It reads the first payload byte of a header box, throws if that byte is not 0, computes the offset of the duration from the version 0 layout, and writes back the 32-bit value times the factor. The comment on it is frank about the limit: version 1 stores times and duration in 64 bits, so the offset would be wrong. The exception is therefore a deliberate stop and not a bug, but it means a perfectly legal MP4 file cannot be damaged this way at all.

The version 1 layout is only slightly different. Creation time, modification time and duration each grow from four bytes to eight, while the words between the times and the duration stay at 32 bits. Those words are the time scale in mvhd and mdhd, and the track id plus a reserved word in tkhd. So the offset is still version and flags, then the two times, then the extra words, and only the size of the times changes, from 8 bytes in total to 16. The extraWords parameter already captures what differs between the boxes, and it can keep its meaning.

Today the duration is at payload + 16 with one extra word and at payload + 20 with two. In version 1 those become payload + 24 and payload + 28. I want that arithmetic in one small function, findDuration, which returns the position together with the width of the field. The width has to travel with the position, because it decides which read and write to use and also how large the stored value may become.

The second problem is in the multiplication. read32 returns uint32_t and the factor is uint32_t, so the product is reduced modulo 2^32 without any sign of trouble. Take a version 0 header with a duration of 5,000,000 and the factor 1000. The true product is 5,000,000,000, and the present line stores 705,032,704. That is 141 times the real length instead of 1000 times, and nothing tells the caller. With other inputs the wrapped value can even be smaller than the one it started from.

That matters because the purpose of this function is to make a header lie by a chosen amount. The hostile movie tests call it with the factor 1000, presumably to see what happens when a movie claims to be enormously long. If the value wraps, such a test still passes or fails, but it no longer exercises the case its author had in mind.

There are three ways to deal with a product that does not fit. Throwing is honest, but it makes the usable factor depend on each track's time scale, and a fine time scale reaches the limit much sooner than a coarse one. Widening the box to version 1 is out of the question, because the in-place edits rest on no box ever moving. That leaves stopping at the largest length the field can state, which still serves the purpose of an absurdly long claim, so I choose that.

The largest length is not the largest bit pattern. In these headers a duration with all bits set means that the length cannot be determined. If the limit were all ones, an overflowing product would turn a huge claim into no claim. So the limit is one below it, and the example above then stores 4,294,967,294 instead of 705,032,704.

The same marker can also be present in the input. At the moment 0xFFFFFFFF times 1000 is stored as 4,294,966,296, which quietly turns an unknown length into a definite one. A multiple of an unknown length is still unknown, so the helper returns the marker unchanged. That check has to come before the limit check, since otherwise the marker itself would count as too large and be lowered by one.

The limit check cannot be done by multiplying and comparing, because for a 64-bit field the product may not fit into uint64_t either. Comparing the duration with the limit divided by the factor avoids this. Integer division is exact enough here: if the duration is at most the floored quotient, the product is at most the limit, and if it is above, the product exceeds the limit. A factor of 0 needs to be kept away from the division, and it then gives 0 for a known duration, as it does now.

For values that do fit, nothing may change in version 0. A duration of 3000 with the factor 1000 gives 3,000,000 under both the present and the new lines, at the same offset and in four bytes. In a version 1 header the same duration currently ends in the exception. With the new lines it is read from payload + 24 when there is one extra word, and 3,000,000 is written back as eight bytes with a high word of zero.

Versions above 1 still have to be refused, since I know of no layout for them. The present message says that version 1 is not handled whatever the byte holds, so a box with version 2 is reported wrongly. Once version 1 is accepted, that text would be plainly misleading, so the message now carries the number that was read. The exception type stays std::runtime_error.

Reading and writing 64 bits calls for two helpers beside the existing ones. I build read64 and write64 on read32 and write32, so the byte order and the bounds-checked access through at() come from one place. The box walk already assembles a 64-bit size by hand from two read32 calls at offsets 8 and 12. It can use read64 at offset 8 and obtain the same value, which saves having the high-word-first rule written out twice.

The scaling is the same at either width, so I put it in one function on uint64_t and pass it the marker that fits the field. The 32-bit branch then narrows a result that is never above the 32-bit marker, so the cast loses nothing. The signature of scaleDeclaredDurations stays as it is, so callers need no change, and its comment should state what happens at the limit and with unknown lengths. One consequence is that a reader using signed 64-bit numbers could see a value near the 64-bit limit as negative, but only an enormous duration and factor together get there.

A test should pin down both widths with small buffers or files whose headers are known. For version 1, I would check that the eight duration bytes change and that the time scale just before them does not. For version 0, a product that fits, one that overflows, and the unknown marker cover the three outcomes. The last case worth checking is a version 2 header, which should raise an exception naming version 2.

@@ -4,6 +4,7 @@
  * in-place edits share one path: the whole file is read into memory, its box tree is walked, a
  * callback changes the boxes it recognises, and the buffer is written back. They replace
  * fixed-width fields only, so no box moves and offsets stored elsewhere in the file still hold.
+ * For the same reason a header with 32-bit times is never turned into its 64-bit version.
  * Failures surface as exceptions.
  */
 #include "MovieDamage.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -48,10 +50,20 @@
            uint32_t{bytes.at(at + 2)} << 8 | uint32_t{bytes.at(at + 3)};
 }
 
+// The same for eight bytes, the high word first.
+uint64_t read64(const Bytes& bytes, size_t at) {
+    return uint64_t{read32(bytes, at)} << 32 | read32(bytes, at + 4);
+}
+
 void write32(Bytes& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (24 - 8 * i));
     }
+}
+
+void write64(Bytes& bytes, size_t at, uint64_t value) {
+    write32(bytes, at, static_cast<uint32_t>(value >> 32));
+    write32(bytes, at + 4, static_cast<uint32_t>(value));
 }
 
 void write16(Bytes& bytes, size_t at, uint16_t value) {
@@ -85,7 +97,7 @@
         if (size == 1) {
             // A 32-bit size of 1 means the real size follows the type as 64 bits, which makes the
             // header 16 bytes long.
-            size = uint64_t{read32(bytes, at + 8)} << 32 | read32(bytes, at + 12);
+            size = read64(bytes, at + 8);
             header = 16;
         } else if (size == 0) {
             // Size 0 means the box runs to the end of the enclosing range.
@@ -117,16 +129,58 @@
     writeAll(path, bytes, bytes.size());
 }
 
-// Multiplies the duration of a version-0 full box laid out as version and flags, creation and
-// modification times, `extraWords` other words, then the duration.
+// Where a header box keeps its duration.
+struct DurationField {
+    size_t at;  // counted from the start of the file, like Box::payload
+    bool wide;  // 64 bits instead of 32
+};
+
+// Finds the duration of a full box laid out as version and flags, creation and modification times,
+// `extraWords` other words, then the duration.
+DurationField findDuration(const Bytes& bytes, const Box& box, int extraWords) {
+    const int version = bytes.at(box.payload);
+    if (version > 1) {
+        throw std::runtime_error(box.type + " version " + std::to_string(version) +
+                                 " is not handled");
+    }
+    // Version 1 stores both times and the duration in 64 bits; the extra words stay at 32.
+    const bool wide = version == 1;
+    const size_t times = wide ? 16 : 8;
+    // With one extra word the duration is at payload + 16 in version 0 and at payload + 24 in
+    // version 1; with two it is at payload + 20 and payload + 28.
+    return {box.payload + 4 + times + 4 * static_cast<size_t>(extraWords), wide};
+}
+
+// Multiplies a duration without leaving its field. `unknown` is the field with all bits set, which
+// MP4 reserves for a length that cannot be determined.
+uint64_t scaledDuration(uint64_t duration, uint32_t factor, uint64_t unknown) {
+    // A multiple of an unknown length is just as unknown.
+    if (duration == unknown) {
+        return unknown;
+    }
+    // One less than the marker, so that a product which is too large still claims a length.
+    const uint64_t longest = unknown - 1;
+    // Compared by division, because the product itself may not fit into 64 bits.
+    if (factor != 0 && duration > longest / factor) {
+        return longest;
+    }
+    return duration * factor;
+}
+
+// Multiplies the duration of a version 0 or version 1 header box; `extraWords` is the number of
+// 32-bit words between the modification time and the duration.
 void scaleDuration(Bytes& bytes, const Box& box, int extraWords, uint32_t factor) {
-    // Version 1 stores times and duration in 64 bits, so the offset below would be wrong.
-    if (bytes.at(box.payload) != 0) {
-        throw std::runtime_error(box.type + " version 1 is not handled");
-    }
-    // With one extra word the duration is at payload + 16, with two at payload + 20.
-    const size_t at = box.payload + 4 + 8 + 4 * static_cast<size_t>(extraWords);
-    write32(bytes, at, read32(bytes, at) * factor);
+    const DurationField field = findDuration(bytes, box, extraWords);
+    if (field.wide) {
+        const uint64_t scaled = scaledDuration(read64(bytes, field.at), factor,
+                                               std::numeric_limits<uint64_t>::max());
+        write64(bytes, field.at, scaled);
+    } else {
+        // The result never exceeds the 32-bit marker, so the cast loses nothing.
+        const uint64_t scaled = scaledDuration(read32(bytes, field.at), factor,
+                                               std::numeric_limits<uint32_t>::max());
+        write32(bytes, field.at, static_cast<uint32_t>(scaled));
+    }
 }
 
 struct InputCloser {
@@ -208,7 +262,9 @@
 }
 
 // The sample tables keep their values, so the declared length no longer agrees with them: factor
-// 10 makes a 3 second movie claim 30.
+// 10 makes a 3 second movie claim 30. Each header keeps its version. A product too large for its
+// field becomes the longest length that the field can state, and a duration marked as unknown
+// stays unknown.
 void scaleDeclaredDurations(const std::string& path, uint32_t factor) {
     patchBoxes(path, [factor](Bytes& bytes, const Box& box) {
         if (box.type == "mvhd") {
